In the settings window, the user can pick a save folder that can't hold captures, such as one they may not write to, and the choice is stored without a word. They should learn this while choosing. If the chosen folder exists but isn't writable, or isn't a folder, the chooser should come back with the reason, and picking the same folder again should accept it. It should also open with the reason when the current folder has such a problem. While saving is on, the After Capture tab should show the reason too. A folder that doesn't exist yet stays acceptable.

The weakness is in `chooseFolder()`. It expands the stored path, runs the chooser once, and if anything comes back it abbreviates that path and hands it to `setSaveFolderPath()`. Nothing between the answer and the setting looks at the folder itself. The request's third member, the message, is always an empty `QString()`, so the chooser has no reason to give even when there is one.

Take a home of `/home/user` and a folder `/srv/scans` that exists but belongs to somebody else. Today the chooser returns `/srv/scans`, the setting becomes `/srv/scans`, and the user goes away believing that captures will land there. The failure can only surface later, at a capture, far from the place where the mistake was made and where it is easiest to correct.

The request type already has a place for an explanation: its message is documented as empty for none. That makes the chooser the natural place to speak, and it needs no new dialog. A separate message box after the choice would be a second modal window, and tests that replace the chooser through `setFolderChooser()` could not answer it. Running the chooser again with a message keeps the whole conversation inside the function that tests already replace.

The test for a problem has to be conservative. A path that doesn't exist must not count, because the default is `~/Pictures/Vistel`, which a new user may well not have yet, and the saving code probably creates it at the first capture. So `folderProblem()` returns an empty text for a missing path and reports two cases: the path exists but is not a directory, or it is a directory that `QFileInfo::isWritable()` says can't be written to. I considered checking whether the parent of a missing folder is writable, but that would rest on how the saving code creates folders, which is a guess I don't want to put in front of the user.

With the new lines, `/srv/scans` gives "Captures can't be saved in /srv/scans, because you can't write to that folder." The chooser runs a second time, starting in `/srv/scans`, and its message is that sentence followed by "Choose it again to use it anyway." If the user then picks `/home/user/Shots`, the setting becomes `~/Shots`. If they cancel, the function returns and the setting keeps its earlier value, exactly as a cancel does today.

I don't want to refuse a folder absolutely. A permission check made in advance is only an estimate: on some network mounts the server decides, and the local answer can be wrong. Today the user can choose such a folder, and taking that away would be a regression. So when the same path comes back a second time in a row, it is stored. This rule also ends the loop for a replaced chooser that always gives the same answer: it gets asked twice, and the result in the settings is what it is now.

The rule compares with the last refused path only. If the user picks `/srv/scans`, then another unwritable folder, then `/srv/scans` once more, each of those answers is met with its own message, because none repeats the one just before it. That seems right to me, since the message on screen always speaks of the folder picked last, and "it" in that sentence has to mean that folder.

The stored folder is checked before the first run as well. If it has become unwritable since it was chosen, the chooser opens with the reason as its message, this time without the hint about choosing again, since nothing has been refused yet. For a stored folder that is writable or missing, the message is the empty string, so the first request is the same as today in all three members.

There is one detail in the start folder. The request calls it a folder, yet if the stored path is a regular file, the present code passes that file's path. `chooserStart()` passes the containing folder in that case, so a stored `/home/user/Shots` that turns out to be a file makes the chooser start in `/home/user`. Any other path goes through untouched, including a missing one, so how the dialog treats a missing start folder doesn't change.

A message in the chooser only helps somebody who opens the chooser. A folder can also lose its write permission later, or the user can insist on a doubtful one, so the After Capture tab should say so as well. I put a plain `QLabel` just above that tab's content, hidden when there is nothing to say. I could have placed the text inside the tab's own folder row, but that row's text belongs to the tab, which refreshes it itself, and two writers of one subtitle would overwrite each other.

The note depends on three things: which tab is selected, whether saving to disk is on, and the state of the folder. `setTab()` covers the first, and the first call in the constructor happens after the label has been added. `Settings::changed` covers the second and any new path, because each assignment emits it. The state of the disk sends no signal, so I recheck it in `changeEvent()` next to `refreshPermission()`, when the window becomes active again. That suits a user who leaves to repair the permissions in a file manager and then comes back. On the other tabs, or with saving off, the file system isn't consulted at all.

The class declaration stays as it is, so the label gets an object name and `showFolderNote()` looks it up with `findChild()`. A member pointer would be a little more direct, but it would touch the header for a widget that a single function uses. The helpers sit in the unnamed namespace beside `hasPermissionSettingsPage()`, and `showFolderNote()` takes the settings and the workspace as arguments, since it can't reach the private members.

The label needs some care with paths. Its text format is plain text, so a folder name containing angle brackets isn't read as markup. It wraps, and its minimum width is set to 1, because a long unbroken name could otherwise widen the content beyond the viewport, where the horizontal scroll bar is switched off. The path is shown in its abbreviated form, so a folder under the home reads as the settings store it. The new sentences go through `SettingsView::tr()`, and translations for them probably still have to be written; until then they appear in English.

Tests should replace the chooser and record its requests. One case returns a temporary directory without write permission and then a writable one, expecting two requests, a message in the second that names the first folder, and the second folder in the settings. Another returns the unwritable one twice and expects it to be stored; a third cancels after the refusal and expects the old path. A missing folder must be stored after a single request. For the note, a test can select the capture tab, toggle `setSaveToDisk()` and check that the label is hidden when saving is off. The permission cases have to be skipped when running as root, for whom every directory is writable; a regular file in place of the folder covers the other branch there.

@@ -15,6 +15,8 @@
 #include "windows/VStack.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -23,7 +25,9 @@
 // choice. The three tabs exist from the start, and setTab() only switches which one is visible.
 // The selector and setTab() drive each other until the index stops changing. The tabs call back
 // into the view when a folder, languages or the permission page is wanted, and both dialogs run
-// through functions that can be replaced.
+// through functions that can be replaced. A note above the After Capture tab says why captures
+// can't be saved in the chosen folder; it is brought up to date with the tab, the settings and
+// the window's activation.
 QStringList tabTitles() {
   QStringList titles;
   for (SettingsView::Tab tab : SettingsView::allTabs) {
@@ -34,6 +38,49 @@
 
 bool hasPermissionSettingsPage(const ScreenCapturePermission &permission) {
   return permission.privacySettingsLink().has_value();
+}
+
+// Why captures can't be saved in the folder at this absolute path, in words for the user; empty
+// when there is nothing to report. A folder that doesn't exist yet is no problem: the default one
+// is missing too until something creates it.
+QString folderProblem(const QString &path, const QString &home) {
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    return {};
+  }
+  const QString shown = FolderChooser::abbreviateHome(path, home);
+  if (!info.isDir()) {
+    return SettingsView::tr("%1 isn't a folder, so captures can't be saved in it.").arg(shown);
+  }
+  if (!info.isWritable()) {
+    return SettingsView::tr("Captures can't be saved in %1, because you can't write to that folder.").arg(shown);
+  }
+  return {};
+}
+
+// Where the chooser opens for a path: the path itself, or the folder around it when something
+// other than a folder lies there.
+QString chooserStart(const QString &path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isDir() ? info.absolutePath() : path;
+}
+
+// The object name under which showFolderNote() finds the label that the constructor made.
+QString folderNoteName() {
+  return QStringLiteral("saveFolderNote");
+}
+
+// Shows the save folder's problem above the After Capture tab. The note is hidden on the other
+// tabs, while saving is off, and when the folder has no problem.
+void showFolderNote(const SettingsView &view, const Settings &settings, const Workspace &workspace) {
+  QString problem;
+  if (view.tab() == SettingsView::Tab::capture && settings.saveToDisk()) {
+    const QString home = FolderChooser::homeFolder(workspace);
+    problem = folderProblem(FolderChooser::expandTilde(settings.saveFolderPath(), home), home);
+  }
+  auto *note = view.findChild<QLabel *>(folderNoteName());
+  note->setText(problem);
+  note->setVisible(!problem.isEmpty());
 }
 } // namespace
 
@@ -80,6 +127,14 @@
   auto *contentStack = new VStack(18, content);
   contentStack->setContentsMargins(24, 0, 24, 24);
   contentStack->add(shortcuts_);
+  auto *folderNote = new QLabel;
+  folderNote->setObjectName(folderNoteName());
+  // Folder names are shown as they are, never read as markup.
+  folderNote->setTextFormat(Qt::PlainText);
+  folderNote->setWordWrap(true);
+  // Keeps a long unbroken folder name from widening the content beyond the viewport.
+  folderNote->setMinimumWidth(1);
+  contentStack->add(folderNote);
   contentStack->add(capture_);
   contentStack->add(general_);
   content->setAutoFillBackground(false);
@@ -102,6 +157,7 @@
 
   connect(general_, &GeneralTab::chooseLanguagesClicked, this, &SettingsView::chooseLanguages);
   connect(&settings_, &Settings::changed, this, &SettingsView::refreshLanguages);
+  connect(&settings_, &Settings::changed, this, [this] { showFolderNote(*this, settings_, workspace_); });
   // The selector's index is used directly as an index into allTabs, and setTab() casts the enum
   // back to an index, so the enum and allTabs must keep the same order.
   connect(tabSelector_, &SegmentedPicker::selectedIndexChanged, this,
@@ -119,6 +175,7 @@
   shortcuts_->setVisible(tab == Tab::shortcuts);
   capture_->setVisible(tab == Tab::capture);
   general_->setVisible(tab == Tab::general);
+  showFolderNote(*this, settings_, workspace_);
 }
 
 // The window went away: a recording in progress ends and the shortcuts come back.
@@ -128,11 +185,12 @@
 }
 
 // Coming back to the window (for instance from the desktop's settings) reads the
-// permission again.
+// permission again and looks at the save folder again, which may have changed on the disk.
 void SettingsView::changeEvent(QEvent *event) {
   // ActivationChange also arrives when the window loses activation, hence the second test.
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
     refreshPermission();
+    showFolderNote(*this, settings_, workspace_);
   }
   QWidget::changeEvent(event);
 }
@@ -145,12 +203,28 @@
 // The settings hold the path with the home folder abbreviated while the chooser is given the
 // expanded one, so it is converted on the way in and back on the way out. With no folder chosen
 // the setting stays as it was.
+// A folder that can't take captures brings the chooser back with the reason. The check can be
+// wrong (a network mount may decide for itself), so the same folder chosen twice in a row is
+// stored all the same.
 void SettingsView::chooseFolder() {
   const QString home = FolderChooser::homeFolder(workspace_);
-  const auto chosen =
-      runChooser_({FolderChooser::expandTilde(settings_.saveFolderPath(), home), tr("Choose"), QString()});
-  if (chosen) {
-    settings_.setSaveFolderPath(FolderChooser::abbreviateHome(*chosen, home));
+  QString folder = FolderChooser::expandTilde(settings_.saveFolderPath(), home);
+  QString message = folderProblem(folder, home);
+  QString refused;
+  while (true) {
+    const auto chosen = runChooser_({chooserStart(folder), tr("Choose"), message});
+    if (!chosen) {
+      return;
+    }
+    const QString problem = folderProblem(*chosen, home);
+    if (problem.isEmpty() || *chosen == refused) {
+      settings_.setSaveFolderPath(FolderChooser::abbreviateHome(*chosen, home));
+      return;
+    }
+    refused = *chosen;
+    folder = *chosen;
+    //: %1 is a whole sentence that says why the folder can't be used.
+    message = tr("%1 Choose it again to use it anyway.").arg(problem);
   }
 }
 
